RunInChild can report success for checks that never finished. If code under test ends the child process with status 0, the parent gets an empty list of findings and the test passes. A finding with a line feed in it comes back as several findings, and a report cut off partway looks complete as long as some of it arrived.

A child that exits without delivering its complete report must produce a finding, whatever its exit status, and findings must arrive exactly as the checks made them. Skipping through TCannotStage and the existing message texts should stay as they are.

The parent learns about the child through two separate channels: the text on the pipe and the exit status. The child joins its findings with a line feed after each one, sets `status` to 1 if there was any, and writes the text. The parent splits the text with `std::getline` and then consults the status. Neither channel says "this is everything I had to report", and that missing statement is the cause of most of what goes wrong here.

The worst case is a false pass. Suppose the code under test calls `std::exit(0)` in the middle of the checks. `RunChild` never reaches its `WriteAll`, so the pipe closes empty. The parent sees a normal exit with status 0 and no lines, skips both branches that add a finding, and returns an empty `TFindings`. The header defines an empty list as "all held", so the test passes although the checks stopped halfway. With the new behaviour the same input gives one finding, "the checks exited with status 0".

A related case is status 77. The parent takes any exit with `kSkipStatus` for a child that could not stage its checks. If the code under test happens to exit with 77 itself, the parent throws `TCannotStage` with an empty message, and the test is skipped. The exit status is shared with whatever code the checks run, so it is a poor place to carry the meaning of a report. I want that meaning to travel in the report itself, where only `RunChild` puts it.

The third weakness is the line splitting. A check that records "expected:\nab" produces two findings in the parent today, "expected:" and "ab". The text of a caught exception can be split in the same way. `RunAsOrdinaryUser` forks only as root and otherwise runs the checks directly, so the same check can yield one finding for an ordinary user and two for root. Afterwards the forked path returns the single string "expected:\nab", just as the direct path does.

The obvious small fix is to reserve another exit status for "finished normally". That would catch `std::exit(0)`, but it only moves the collision to another number, and it does nothing for embedded line feeds. Replacing the line feed with a NUL byte as separator has a similar flaw, because a `std::string` finding may contain a NUL. A length prefix would be exact, but it needs byte copying and bounds checks for a report that is otherwise plain text.

`std::quoted` gives exact framing with very little code. It wraps a string in quotation marks and escapes any quotation mark or backslash inside it, and the matching extraction undoes that while keeping line feeds and other whitespace. Each record becomes a kind letter, the quoted text and a line feed. A finding is an F record, a message from `TCannotStage` is an S record, and a single E closes the report. The file already uses string streams, so this fits with what is there.

Reading the records belongs in a function of its own, `ParseReport`, which returns the findings, the optional cannot-stage message and a flag `Whole`. The flag becomes true only when the end mark is read. If the bytes stop inside a quoted text, the extraction fails, the loop ends, and the incomplete record is discarded. Today `std::getline` would hand over such a fragment as if it were a normal finding. Losing the fragment is acceptable, because the parent now adds a finding saying that the child exited without finishing, and complete records before the break are kept.

The parent's decisions then become simpler. A normal exit with an S record throws `TCannotStage` with that record's text, so a deliberate skip behaves as before, including an empty message. Death by a signal still appends the existing "did not end normally" finding after any records that arrived. For a normal exit the test is now `!report.Whole`, which replaces the condition that the status is nonzero and the list is empty. Checks that call `exit(3)` still give "the checks exited with status 3", and I keep that wording for status 0 too, since it states what happened and callers may compare the text.

There is one trap in always writing something. At present, checks that find nothing produce an empty report, so a broken write function does no harm. `Ufileutils.h` offers `SetWriteProc` so that tests can replace the call under `WriteAll`, and checks may leave such a replacement in place when they return. With an end mark to send, a replacement that always fails would turn passing checks into a failure. The child therefore calls `SetWriteProc(nullptr)` before writing, which brings back write(2). This happens after the fork, so the parent's setting is untouched, and it also saves findings that a leftover replacement would lose today.

The child's own exit status shrinks to one question: whether `WriteAll` delivered the report. At present the result of `WriteAll` is ignored. If a write fails after several complete lines, the parent accepts those lines and says nothing about the rest. In the new version the child exits with 1, no end mark arrives, and the parent lists the complete findings followed by "the checks exited with status 1". I derive the parent's verdict from the missing mark rather than from the status, so both kinds of early ending go through the same branch.

The exception handlers keep their meaning and their texts. "exception: " and "unknown exception" become ordinary findings. They used to assign to the report, whereas now they append to it, but `checks()` returns its whole vector before the first record is written, so an exception thrown by the checks still yields just that one finding. The file's opening comment describes status 77 and text lines, so it has to describe the records and the end mark instead.

Tests should pin down a child that calls `::_exit(0)` and one that calls `::_exit(77)`, each giving exactly one finding with its status. A round trip should cover an empty finding, a line feed, a quotation mark, a backslash and a NUL byte, with count and order preserved. `TCannotStage` with a message of two lines should be thrown with the same text. Finally, checks that hold but leave a failing write function installed should return an empty list, because that is the case the end mark could otherwise break.

@@ -1,9 +1,9 @@
 /*
  * Runs a set of checks in a forked child, optionally after the child drops to user and group
- * kNobody, and gets their findings back as text lines over a pipe. The child ends with status 77
- * when it cannot stage its checks, and the parent throws that report again as TCannotStage. A
- * signal, or a nonzero exit with no lines, becomes a finding of its own. RunAsOrdinaryUser forks
- * only when the process runs as root.
+ * kNobody, and gets their findings back over a pipe as quoted records closed by an end mark. When
+ * the child cannot stage its checks, a record of another kind says so, and the parent throws its
+ * message again as TCannotStage. A signal, or an exit without a whole report, becomes a finding of
+ * its own. RunAsOrdinaryUser forks only when the process runs as root.
  */
 #include "ChildProcess.h"
 
@@ -11,14 +11,28 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The child's exit status when it could not stage its checks.
-constexpr int kSkipStatus = 77;
+// The kinds of record in the child's report. A finding and a cannot-stage message are followed by
+// their text as std::quoted writes it, so any byte may stand in it; the end mark stands alone.
+constexpr char kFinding = 'F';
+constexpr char kCannotStage = 'S';
+constexpr char kEnd = 'E';
+
+// What the parent reads out of the child's report.
+struct TReport {
+    TFindings Findings;
+    // The message of the TCannotStage that ended the checks, if one did.
+    std::optional<std::string> CannotStage;
+    // True when the end mark arrived, so that nothing of the report is missing.
+    bool Whole = false;
+};
 
 bool DropToNobody() {
     // Groups are cleared and the gid set before setuid, because after setuid the process may no
@@ -43,30 +57,49 @@
     }
 }
 
-// The child's side: runs the checks, writes one finding a line, never returns.
+// Takes the child's report apart. A record that breaks off is dropped, and Whole stays false.
+TReport ParseReport(const std::string& bytes) {
+    TReport report;
+    std::istringstream in(bytes);
+    std::string text;
+    for (char kind = 0; in >> kind;) {
+        if (kind == kEnd) {
+            report.Whole = true;
+            break;
+        }
+        if (!(in >> std::quoted(text))) {
+            break;
+        }
+        if (kind == kCannotStage) {
+            report.CannotStage = text;
+        } else {
+            report.Findings.push_back(text);
+        }
+    }
+    return report;
+}
+
+// The child's side: runs the checks, writes the report, never returns.
 [[noreturn]] void RunChild(const std::function<TFindings()>& checks, bool asNobody, int out) {
-    int status = 0;
-    std::string report;
+    std::ostringstream report;
     try {
         if (asNobody && !DropToNobody()) {
             throw TCannotStage("cannot drop to user 65534");
         }
         for (const std::string& finding : checks()) {
-            report += finding + '\n';
-            status = 1;
+            report << kFinding << std::quoted(finding) << '\n';
         }
     } catch (const TCannotStage& e) {
-        // No newline is added, so the parent rethrows the message exactly as it was thrown.
-        report = e.what();
-        status = kSkipStatus;
+        report << kCannotStage << std::quoted(e.what()) << '\n';
     } catch (const std::exception& e) {
-        report = std::string("exception: ") + e.what() + '\n';
-        status = 1;
+        report << kFinding << std::quoted(std::string("exception: ") + e.what()) << '\n';
     } catch (...) {
-        report = "unknown exception\n";
-        status = 1;
+        report << kFinding << std::quoted("unknown exception") << '\n';
     }
-    WriteAll(out, report);
+    report << kEnd;
+    // The checks may have left a staged write in place; the report needs the real one.
+    SetWriteProc(nullptr);
+    const int status = WriteAll(out, report.str()) ? 0 : 1;
     ::close(out);
     // No exit handlers: they belong to the parent's test run.
     ::_exit(status);
@@ -90,25 +123,21 @@
     ::close(channel[1]);
     // The whole pipe is read before waiting, so a child with a large report is not blocked on a
     // full pipe while the parent waits.
-    const std::string report = ReadAll(channel[0]);
+    const TReport report = ParseReport(ReadAll(channel[0]));
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipStatus) {
-        throw TCannotStage(report);
+    if (WIFEXITED(status) && report.CannotStage) {
+        throw TCannotStage(*report.CannotStage);
     }
-    TFindings findings;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        findings.push_back(line);
-    }
+    TFindings findings = report.Findings;
     if (!WIFEXITED(status)) {
         findings.push_back("the checks did not end normally (signal " +
                            std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ")");
-    } else if (WEXITSTATUS(status) != 0 && findings.empty()) {
-        // Covers a child that exited with an error but wrote no line, such as one that failed
-        // while writing its report.
+    } else if (!report.Whole) {
+        // Covers checks that ended the process themselves, with status 0 too, and a child that
+        // failed while writing its report.
         findings.push_back("the checks exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     return findings;
